The journal's lines are meant to be UTF-8 throughout, but the `node` field takes the configuration file's name exactly as the session holds it. On Linux a file name is just bytes, so a name left over from a DOS set-up, with an accented letter in the PC character set, puts invalid UTF-8 into the line, and a strict reader may reject the whole line.

Make the `node` field always valid UTF-8. Names that are already UTF-8, plain ASCII ones included, must read as they do today, and bytes that are not UTF-8 should appear as their PC characters.

`JournalLine` builds its line from values in two encodings. The caller's name comes from the session as PC character set text and goes through `Shown`, which drops the trailing blanks and converts with `Cp437TextToUtf8`. The `node` value, `gSession.configFile`, is handed to `JournalAppendField` with no conversion. The journal's format says that texts are UTF-8, so this field relies on the file name happening to be UTF-8 already.

Linux does not guarantee that. The configuration file is named on the command line, and the system accepts any bytes in a name apart from the slash and the zero byte. A directory copied from a DOS machine can easily hold a name whose accented letter is one byte of code page 437. `JournalAppendField` documents escapes for quotes, backslashes and control bytes only, so a byte from 0x80 up probably reaches the journal as it is. One such name then spoils every line that the node writes.

Take `configFile` as `caf`, the byte 0x82, then `.cfg`. Today the `node` value holds that lone 0x82, which is a continuation byte with no lead byte before it, so the line is not valid UTF-8. With the new code 0x82 is recognised as not starting a character and goes through `Cp437TextToUtf8`, which gives é as the bytes 0xC3 0xA9. The field then reads `café.cfg`. If the name holds 0xC3 0xA9 to begin with, the value is `café.cfg` under both the present and the new code.

The obvious shortcut is to pass the name through `Shown`, as the caller's name is. That would be wrong for the second name: its bytes 0xC3 and 0xA9 would each be taken for a PC glyph, and a sound UTF-8 name would turn into two unrelated characters. `Shown` also drops trailing blanks, which are padding in a table field but belong to the name in a file name. File names therefore need a helper of their own, and I want the comment on `Shown` to say that it is for PC character set text, so that the two are not mixed up later.

I also considered checking the whole name once and converting all of it when the check fails. That goes wrong for a path with a UTF-8 directory and a DOS file name in it, because one bad byte at the end would garble the directory as well. Working one character at a time avoids this: each well-formed sequence is copied, and only a byte that starts no such sequence is converted. The cost is one short loop over a file name, which is negligible next to the file append that follows.

The test for a well-formed character has to be strict, or the result could still be refused by a careful reader. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie past the last Unicode character, so none of them is accepted. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes the surrogates and anything above U+10FFFF. A sequence cut off by the end of the name is not accepted either, and the length is checked before any later byte is read.

Some ambiguity remains, and I accept it. Two PC glyphs in a row may happen to form a valid UTF-8 character, and they are then kept as that character. A Latin-1 name is also read as PC characters: é is 0xE9 there, and before a full stop it comes out as Θ. The letter is wrong, but the line is valid and the node can still be recognised. I choose code page 437 as the fallback because the session's caller name is already read that way, and nothing in the bytes themselves says which other code page was meant.

ASCII bytes, control bytes among them, count as one-byte characters and are copied unchanged, so `JournalAppendField` still gets them to quote or escape as it does now. `DALK.CFG` gives the same field as before, and an empty name gives an empty value. The order of the fields does not change, and neither do their keys. `JournalLine` keeps its signature, so the imports that build their lines through it get the corrected `node` value too, with no change on their side. Lines already in the journal stay as they are.

Tests should set `gSession.configFile` and look at the `node` field that `JournalLine` produces. The useful cases are an ASCII name, a UTF-8 name with é, the same name with the single byte 0x82, and a path that mixes a UTF-8 directory with a PC character in the file name. A name that ends in a lone 0xC3 covers the truncated sequence: it should come out as ├, the PC glyph of that byte. A name containing 0xED 0xA0 0x80 covers the surrogates, where each of the three bytes should be converted separately.

Both helpers belong in the unnamed namespace beside `Shown`, since only the journal's line needs them for now. They use `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. Everything else they need is `std::string`, `std::string_view` and the conversion that `Shown` already calls.

@@ -1,5 +1,8 @@
 // The journal of the list's changes.
 #include "app/journal.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/rights.h"
 #include "door/session/door_session.h"
@@ -31,13 +34,62 @@
     return BoardAction::kDelete;
 }
 
-// A field of the table as the journal shows it: without its padding, in UTF-8.
+// A text of the PC character set (a field of the table, the caller's name) as the journal shows
+// it: without its padding, in UTF-8. File names go through ShownFile instead.
 std::string Shown(const std::string& cp437) {
     // The last non-blank position plus one is the length kept: "AB  " gives end 1 and keeps 2
     // characters. An empty or all-blank field gives npos and is journaled as empty text.
     const size_t end = cp437.find_last_not_of(' ');
     std::string out;
     Cp437TextToUtf8(std::string_view(cp437).substr(0, end == std::string::npos ? 0 : end + 1), out);
+    return out;
+}
+
+// The length in bytes of the well-formed UTF-8 character the text starts with, or 0 when it
+// starts with none (a stray or missing continuation byte, an overlong form, a surrogate, a
+// value above U+10FFFF).
+size_t Utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A file name as the journal shows it. The system takes any bytes in a name: what is UTF-8
+// stays as it is, and a byte that is not becomes its PC character.
+std::string ShownFile(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const size_t length = Utf8CharLength(path);
+        if (length > 0) {
+            out.append(path.substr(0, length));
+        } else {
+            Cp437TextToUtf8(path.substr(0, 1), out);
+        }
+        path.remove_prefix(length > 0 ? length : 1);
+    }
     return out;
 }
 
@@ -52,7 +104,7 @@
 std::string JournalLine(const std::string& time, JournalAction action, int32_t record,
                         const BbsEntry& before, const BbsEntry& after, std::string_view as) {
     std::string line = time;
-    JournalAppendField(line, "node", gSession.configFile);
+    JournalAppendField(line, "node", ShownFile(gSession.configFile));
     JournalAppendField(line, "caller", Shown(gSession.callerName));
     JournalAppendField(line, "action", ActionName(action));
     JournalAppendField(line, "record", std::to_string(record));
